The secure store test says too little about what the store holds after a call. A refused write is checked for leftovers only in the fake. The read after a delete would pass even if that read failed. The fake is never asked to hold a text, although the view tests rely on it.

Extend the test so that a range of texts is written and read back on both the plug-in and the fake, two keys are shown to be independent, and refused calls are shown to store nothing in either. A failing check should not leave entries behind for the next test.

The test already answers well whether a bad call is refused with the right code. It is weaker on the other half of a store's job, which is what the store holds once a call has been answered. I find three gaps of that kind and want to close them together, because they share the same helpers and the same key.

The first gap is in the last steps of roundTripThroughTheKeychain(). After the delete, the test reads the key and checks only that the value is not valid. MethodResult::error() builds a result with an empty QVariant, so a failed read has no valid value either. Suppose the keychain answers that read with the code "locked". The present line evaluates !value.isValid() as true and passes, although nothing has been learned about the entry.

With the new lines the same answer fails, because the test first verifies that read is not an error and prints its errorMessage, and only then looks at the value. A real absence, which is a success with an invalid value, passes both checks. This repairs the check without changing what the test asks of the plug-in.

The second gap is in badCallsAreRefused(). The check that nothing was stored sits behind if (onFake), so the plug-in rows stop at the error code. Take the row "write without text", which sends the number 5. A plug-in that stored "5" and then answered bad_arguments would pass today. In the new version the plug-in rows go on to read the key back, such a plug-in would return a valid value, and the row would fail.

For that read to mean something, the bad writes have to aim at a key whose state the test controls. They use the fixed key "k" now, and I would not want to rest on the keyring never having held an entry under that name. So these rows use key, the member that is new for each run. The unknown method row moves to the same key, which keeps its purpose: the key is valid, so only the method name can cause the refusal.

The third gap is that the fake is held only to the plug-in's refusals, as its own comment says. The view tests use it as their store, so it matters just as much that it returns what was written. callOn() already takes the messenger as a parameter, so a good call can go to either side without any new machinery. I therefore add writtenTextReadsBack() as a data-driven test with an onFake column, in the same form as the bad calls.

The texts are chosen for the ways in which storage tends to spoil them. An empty text can be confused with an absent one, spaces at the ends can be trimmed, and line breaks can be normalised. A symbol that needs two UTF-16 units can break in a conversion to UTF-8 and back, and a long text can be cut. For "  padded  ", a store that trims would return "padded" and the QCOMPARE would fail. For the empty text, toString() gives an empty string for an invalid value too, so the test verifies isValid() before it compares.

On the fake I also compare the whole of fake.store with a map that holds just the one key and text. That catches an entry stored under a different key, which a read through the same messenger might hide. I keep the question of what a read of a missing key answers to the keychain. The plug-in is documented to answer null there, while I would still have to check how the fake does it, and I do not want a test that rests on a guess.

Nothing so far says that one key leaves another alone, so I add keysDoNotDisturbEachOther(). It writes "first" under key and "second" under otherKey, reads both, deletes key, and then expects key to be absent while otherKey still reads "second". Since otherKey is key with "_other" appended, a lookup that matched by prefix would probably show up here as well. This runs on the plug-in only, because the fake keeps its entries in a plain QMap, where such a mix-up is hardly possible.

With several tests using the same key, leftovers become a concern. A QVERIFY that fails returns from the test function at once, so a failure after a write would leave the entry in place, and the next test would start from a wrong state. The refusal rows would then fail for a reason that has nothing to do with refusals. A cleanup() slot solves this, because Qt Test calls it after each test function and each data row, whether or not the row passed.

I considered ending each test with its own delete calls instead, but those are skipped in exactly the case that matters. A cleanupTestCase() would run too late, since it runs only once, after the last test. The cost of cleanup() is two deletes on the private keyring per row, which should be small. Deleting a key that holds nothing is a success, as the round trip test itself checks, so cleanup() can verify that its deletes did not fail without caring which keys were used.

The existing assertions stay: the error code is still compared for every row, the fake must still be empty after a refusal, and the second delete must still succeed. Two comments would become false and have to follow. The one on the class speaks of sending the same bad calls to both sides, and the one on fake speaks only of refusals. The checks should pass against the program as it stands, since they ask only for what the plug-in documents and for what an in-memory store must do.

@@ -12,17 +12,19 @@
 using namespace ostrevin;
 
 // Drives the plug-ins through a Messenger, as the program does. callOn() takes the messenger as a
-// parameter so that the same bad calls can go to the plug-in and to the fake, which keeps the two
-// from drifting apart.
+// parameter so that the same calls, good and bad, can go to the plug-in and to the fake, which
+// keeps the two from drifting apart.
 class TstSecureStorePlugin : public QObject {
     Q_OBJECT
 
     Messenger messenger;
-    // The in-memory store of the view tests, held to the plug-in's refusals.
+    // The in-memory store of the view tests, held to what the plug-in stores and refuses.
     test::FakePlatform fake;
     // New for each run, so the first read finds nothing even if the keyring still holds entries of
     // an earlier run.
     QString key = "test_" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Begins with the first key, so a lookup that matched only a prefix would mix the two up.
+    QString otherKey = key + "_other";
 
     MethodResult call(const QString &method, QVariantMap args) { return callOn(messenger, method, std::move(args)); }
 
@@ -50,6 +52,17 @@
         DeviceFactsPlugin::registerWith(PluginRegistrar("DeviceFactsPlugin", &messenger));
     }
 
+    // Runs after each test and each data row, also when a check failed half-way, so the next one
+    // starts with neither key stored.
+    void cleanup()
+    {
+        fake.store.clear();
+        for (const QString &used : {key, otherKey}) {
+            const auto removed = call("delete", {{"key", used}});
+            QVERIFY2(!removed.isError(), qPrintable(removed.errorMessage));
+        }
+    }
+
     void roundTripThroughTheKeychain()
     {
         auto read = call("read", {{"key", key}});
@@ -73,8 +86,57 @@
         QCOMPARE(read.value.toString(), QString());
 
         QVERIFY(!call("delete", {{"key", key}}).isError());
-        QVERIFY(!call("read", {{"key", key}}).value.isValid());
+        read = call("read", {{"key", key}});
+        QVERIFY2(!read.isError(), qPrintable(read.errorMessage)); // an error has no valid value either
+        QVERIFY(!read.value.isValid());
         QVERIFY(!call("delete", {{"key", key}}).isError()); // nothing there: still a success
+    }
+
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<bool>("onFake");
+        QTest::addColumn<QString>("text");
+        // Texts that a store could trim, normalise, cut or take for absent.
+        const QList<std::pair<const char *, QString>> texts = {
+            {"an empty text", QString()},
+            {"spaces at both ends", "  padded  "},
+            {"line breaks", "first\nsecond\r\n\tthird\n"},
+            {"a symbol of two UTF-16 units", "key 😀 end"},
+            {"a long text", QString("0123456789").repeated(500)},
+        };
+        for (const bool onFake : {false, true}) {
+            for (const auto &[name, text] : texts)
+                QTest::addRow("%s: %s", onFake ? "fake" : "plug-in", name) << onFake << text;
+        }
+    }
+
+    void writtenTextReadsBack()
+    {
+        QFETCH(bool, onFake);
+        QFETCH(QString, text);
+        Messenger &target = onFake ? fake.messenger : messenger;
+        const auto write = callOn(target, "write", {{"key", key}, {"value", text}});
+        QVERIFY2(!write.isError(), qPrintable(write.errorMessage));
+        const auto read = callOn(target, "read", {{"key", key}});
+        QVERIFY2(!read.isError(), qPrintable(read.errorMessage));
+        QVERIFY(read.value.isValid()); // an invalid value would compare equal to the empty text
+        QCOMPARE(read.value.toString(), text);
+        if (onFake)
+            QCOMPARE(fake.store, (QMap<QString, QString>{{key, text}}));
+    }
+
+    void keysDoNotDisturbEachOther()
+    {
+        QVERIFY(!call("write", {{"key", key}, {"value", "first"}}).isError());
+        QVERIFY(!call("write", {{"key", otherKey}, {"value", "second"}}).isError());
+        QCOMPARE(call("read", {{"key", key}}).value.toString(), QString("first"));
+        QCOMPARE(call("read", {{"key", otherKey}}).value.toString(), QString("second"));
+
+        QVERIFY(!call("delete", {{"key", key}}).isError());
+        const auto read = call("read", {{"key", key}});
+        QVERIFY2(!read.isError(), qPrintable(read.errorMessage));
+        QVERIFY(!read.value.isValid());
+        QCOMPARE(call("read", {{"key", otherKey}}).value.toString(), QString("second"));
     }
 
     void badCallsAreRefused_data()
@@ -95,10 +157,10 @@
             row("an empty key") << "delete" << QVariantMap{{"key", ""}} << "bad_arguments";
             // The number 5 could be converted to text, but it has to be refused rather than stored
             // as "5".
-            row("write without text") << "write" << QVariantMap{{"key", "k"}, {"value", 5}} << "bad_arguments";
-            row("write without a value") << "write" << QVariantMap{{"key", "k"}} << "bad_arguments";
+            row("write without text") << "write" << QVariantMap{{"key", key}, {"value", 5}} << "bad_arguments";
+            row("write without a value") << "write" << QVariantMap{{"key", key}} << "bad_arguments";
             // The key is valid here, so only the method name can be the cause of the refusal.
-            row("unknown method") << "list" << QVariantMap{{"key", "k"}} << "not_implemented";
+            row("unknown method") << "list" << QVariantMap{{"key", key}} << "not_implemented";
         }
     }
 
@@ -111,8 +173,14 @@
         const auto result = callOn(onFake ? fake.messenger : messenger, method, args);
         QVERIFY(result.isError());
         QCOMPARE(*result.errorCode, code);
-        if (onFake)
-            QVERIFY(fake.store.isEmpty()); // refused, so nothing was stored
+        // Refused, so nothing was stored.
+        if (onFake) {
+            QVERIFY(fake.store.isEmpty());
+            return;
+        }
+        const auto read = call("read", {{"key", key}});
+        QVERIFY2(!read.isError(), qPrintable(read.errorMessage));
+        QVERIFY(!read.value.isValid());
     }
 
     void deviceFactsNameThePlatform()
